The stage map tests show that the roulette's result and the first visit to the second page reach the settings folder, but no test starts a second console on what the first one saved. A console that wrote its progress correctly and ignored it at the next start would pass. Please cover a restart of the game after a finished roulette spin, during a spin, after a roulette scene's spin, after a visit to the second page with the first world finished and unfinished, and during a page turn. Existing checks must stay as they are.

The map tests care about what the player has already been shown: stage 241 opened by the roulette, the "map_roulette" mark, a roulette scene's seen key and the "map_page2" mark. The end of the roulette scene test is typical. It asks the running console whether it has seen the key, then parses the file with loadStoryProgress(), then asks the same running console whether 241 is unlocked. Both halves are useful, but neither is what a player meets after quitting and starting the game again.

The missing link is the console's own loading. loadStoryProgress() called from a test proves that the file is right. It does not prove that a newly built PuLeNOverlay puts that content into its story member, or that openMap() then decides from it. If the constructor stopped loading the file, the two lines at the end of the scene test would still pass, while the player would see the roulette offered a second time.

The fixture is nearly ready for this. SetUp builds the console, stops its timer and sets the clock, and the settings folder is a fixture member that outlives any single console. What is missing is a way to do the same work again in the middle of a test. I therefore move the body of SetUp into startConsole() and let SetUp call it. A test that calls it again gets a second console on the same folder, which is what a restart amounts to here.

The order inside startConsole() matters. The assignment to c builds the new console first and destroys the old one afterwards. Whatever the old console might do while it goes away cannot influence what the new one has read. That keeps the tests strict: only what was written before the restart counts. For the same reason the helper does not call saveStoryProgress() itself, because that would hide a console that forgets to save.

The table test that opens the map in several situations already replaces c in its loop, with its own pair of lines for building the console and stopping the timer. I let it use the helper as well, so there is one way to make a console in this file. The one difference is that its consoles now start with the game clock at 10 like those of the other tests. Its cases only look at flags right after openMap(), so I expect no effect on them.

An alternative would be to fill a second console's story by assigning the result of loadStoryProgress() to it. That is shorter, but it does by hand the very step that is unproven. Checking only more entries in the file has the same weakness. Building a real second console is the only variant that exercises writing, loading and the map's decision together.

Stars need separate treatment. The tests' star() helper writes into the records in memory, and I do not want these cases to depend on whether or when the records file is written. Each restart therefore sets the same stars again, and the story progress is the only thing that has to survive by itself. The opening story's mark is a useful extra: it is added by hand in the first console, and it should come back because the whole progress is saved when the spin stops.

Take the finished spin with values. The first console has "story10" seen and stages 1 to 30 starred, so openMap() starts the roulette. The start delay is 0.45 s, the spin 2.6 s and the result display 2.4 s, together 5.45 s, so six seconds of game time are enough. After the restart, the new console should report 241 unlocked and "map_roulette" seen before the map is opened at all. Opening it must not spin, the marked dots should be 30 and 240, and a tap on dot 240 should open its window with a preview. With the present tests, a console that ignored the file would go unnoticed at this point.

The opposite case is as important. If the player quits two seconds after the map opens, the roulette clock stands at about 1.55 s, which is short of the 2.6 s the spin takes. Nothing should be recorded yet, so the second console must not know 241 and must spin again towards dot 240 from a clock of -0.45. Here "story10" has to be added again, because nothing has saved it. I let this second spin run to its end and check that 241 then reaches the file, so the interruption costs the player nothing.

For the page the map opens on, I use a small table with three rows. A finished first world with a visited second page should open on page 1. The same world without a visit should open on page 0, and so should a visited second page while only stages 1 to 10 of the first world are starred. The visit is made with flipToPage (1) instead of adding "map_page2" by hand, so the console has to record and save it itself. In the unfinished row I leave the "ending" mark out, since a player in that position would not have it.

Because the rows of that table share one folder, each row has to remove "pulen_hime.txt" when it is done. Otherwise the visit from the first row would leak into the second row and turn its expected 0 into 1. The existing table of openings needs the same care, so I follow its way of doing it.

A restart during a page turn is a slightly different question. The mark is saved when the turn begins, but the turn itself is only a state of the running console. With stages 1 to 10 and 257 starred, the new console should know "map_page2", open on page 0 and have no turn in progress. A tap in the strip at (290, 180) must then start a turn to page 1 as usual, which shows that no leftover state blocks it.

The roulette scene test gains its restart at the very end, right after the spin has stopped and before any done pages. The new console should know both the scene's key and stage 241. With the opening story seen, the map should then treat the roulette as done and record it without a spin. The local references p and scene point into the first console, so nothing after the restart may use them. The key is a juce::String held by value, which makes it safe to compare with.

All of this stays in the test file and relies on members that the tests already use or that the console and the story progress declare. The point I infer is that the constructor loads the story file. The care the openings table takes to delete that file between its consoles strongly suggests it, and the new cases would show at once if it were not so. I also extend the comment at the top of the file, so that a reader finds the restart cases named among its subjects.

@@ -1,5 +1,6 @@
 // The stage map on a console: opening it, taps on dots, page turns and buttons, the stage
-// window with its preview, starting stages, and the roulette with its records.
+// window with its preview, starting stages, the roulette with its records, and what a console
+// started anew on the same settings folder still knows.
 
 #include "game/engine/PuLeNOverlay.h"
 #include "game/records/StageMapLayout.h"
@@ -23,9 +24,14 @@
 class StageMapConsole : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Built here rather than at construction, after the settings folder member already exists.
+    // Built here rather than at construction, after the settings folder member already exists.
+    void SetUp() override { startConsole(); }
+
+    /** Puts a newly built console in place of the present one, as a restart of the game does. The
+        new one is built before the old one goes and nothing is saved here, so it knows only what
+        had been written by then. References into the old console end with this call. */
+    void startConsole()
+    {
         c = std::make_unique<PuLeNOverlay>();
         // With the timer stopped, frames come only from run(), so timings in the tests are exact.
         c->stopTimer();
@@ -140,6 +146,52 @@
     c->screens.mapOpen = false;
     c->openMap();
     EXPECT_FALSE (c->roulette.running);
+}
+
+TEST_F (StageMapConsole, ARestartedConsoleKeepsTheStageTheRouletteOpened)
+{
+    c->story.addSeen ("story10");
+    star (1, 30);
+    c->openMap();
+    ASSERT_TRUE (c->roulette.running);
+    run (6.0f);
+    ASSERT_FALSE (c->roulette.running);
+
+    // The story progress comes back from the file; star() only writes to memory, so the stars are
+    // set again.
+    startConsole();
+    star (1, 30);
+    EXPECT_TRUE (c->story.isStory10Seen());
+    EXPECT_TRUE (c->story.isUnlocked (241));
+    EXPECT_TRUE (c->story.hasSeen ("map_roulette"));
+    c->openMap();
+    EXPECT_FALSE (c->roulette.running);
+    EXPECT_EQ (c->markedStageDots(), (std::vector<int> { 30, 240 }));
+    tapDot (240);
+    EXPECT_EQ (c->screens.stageWindowIndex, 240);
+    EXPECT_FALSE (c->stageMap.stageWindowNoPreview);
+}
+
+TEST_F (StageMapConsole, ASpinCutShortByARestartStartsAgain)
+{
+    c->story.addSeen ("story10");
+    star (1, 30);
+    c->openMap();
+    ASSERT_TRUE (c->roulette.running);
+    run (2.0f);   // still spinning
+
+    // Nothing was saved yet, not even the opening story's mark set by hand above.
+    startConsole();
+    EXPECT_FALSE (c->story.isUnlocked (241));
+    EXPECT_FALSE (c->story.hasSeen ("map_roulette"));
+    c->story.addSeen ("story10");
+    star (1, 30);
+    c->openMap();
+    ASSERT_TRUE (c->roulette.running);
+    EXPECT_EQ (c->roulette.target, 240);
+    EXPECT_FLOAT_EQ (c->roulette.clock, -0.45f);
+    run (6.0f);
+    EXPECT_TRUE (loadStoryProgress().isUnlocked (241));
 }
 
 TEST_F (StageMapConsole, OpeningDecidesTheRouletteAndWhatIsRecorded)
@@ -175,8 +227,7 @@
     {
         SCOPED_TRACE (k.name);
         // A new console for each case, so no case sees state left over from the one before.
-        c = std::make_unique<PuLeNOverlay>();
-        c->stopTimer();
+        startConsole();
         k.setup (*c);
         c->openMap();
         EXPECT_TRUE (c->screens.mapOpen);
@@ -200,6 +251,43 @@
     c->story.addSeen ("map_page2");
     c->openMap();
     EXPECT_EQ (c->stageMap.mapPage, 1);
+}
+
+TEST_F (StageMapConsole, ARestartedConsoleOpensOnThePageTheVisitAndTheFirstWorldCallFor)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstWorldDone, visits;
+        int pageAfterRestart;
+    };
+    const Case cases[] = {
+        { "visited, first world done", true, true, 1 },
+        { "not visited, first world done", true, false, 0 },
+        { "visited, first world not done", false, true, 0 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto startAndOpen = [this, &k]
+        {
+            startConsole();
+            star (1, k.firstWorldDone ? 256 : 10);
+            star (257, 260);
+            if (k.firstWorldDone)
+                c->story.addSeen ("ending");
+            c->openMap();
+        };
+        startAndOpen();
+        ASSERT_EQ (c->stageMap.mapPage, 0);
+        // The visit is a real page turn, so the console itself has to record and save it.
+        if (k.visits)
+            c->flipToPage (1);
+        startAndOpen();
+        EXPECT_EQ (c->stageMap.mapPage, k.pageAfterRestart);
+        // The next case must not find this one's visit.
+        settings.folder.getChildFile ("pulen_hime.txt").deleteFile();
+    }
 }
 
 TEST_F (StageMapConsole, ClosedDotTakesTheCursorAndPlayStartsTheNextStage)
@@ -288,6 +376,27 @@
     tapPlay();
     EXPECT_EQ (c->play.phase, 2);
     EXPECT_EQ (c->play.stage, 258);
+}
+
+TEST_F (StageMapConsole, APageTurnCutShortByARestartIsRecordedButNotResumed)
+{
+    star (1, 10);
+    star (257, 257);
+    c->openMap();
+    tap (290.0f, 180.0f);
+    ASSERT_TRUE (c->isPageFlipping());
+
+    // The visit was saved as the turn began; the turn itself belongs to the console that is gone.
+    startConsole();
+    EXPECT_TRUE (c->story.hasSeen ("map_page2"));
+    star (1, 10);
+    star (257, 257);
+    c->openMap();
+    EXPECT_FALSE (c->isPageFlipping());
+    EXPECT_EQ (c->stageMap.mapPage, 0);
+    tap (290.0f, 180.0f);
+    EXPECT_TRUE (c->isPageFlipping());
+    EXPECT_EQ (c->stageMap.mapPage, 1);
 }
 
 TEST_F (StageMapConsole, StageWindowOpensWithAPreviewAndPlaysItsStage)
@@ -579,6 +688,17 @@
     EXPECT_TRUE (c->story.hasSeen (key)) << "at the stop, before the done pages";
     EXPECT_TRUE (loadStoryProgress().hasSeen (key));
     EXPECT_TRUE (c->story.isUnlocked (241));
+
+    // Restarted before the done pages, the game knows both, and the map has no spin left to show.
+    // p and scene belong to the old console and are not used from here on.
+    startConsole();
+    EXPECT_TRUE (c->story.hasSeen (key));
+    EXPECT_TRUE (c->story.isUnlocked (241));
+    c->story.addSeen ("story10");
+    star (1, 30);
+    c->openMap();
+    EXPECT_FALSE (c->roulette.running);
+    EXPECT_TRUE (c->story.hasSeen ("map_roulette"));
 }
 
 TEST_F (StageMapConsole, AnEndingALessonOrTheTitleLetsThePreviewConsoleGo)
